BgraConverter shows wrong colours when a stream switches between limited-range and full-range pictures without changing size or plain pixel layout: the new pictures are still converted with the old range. Each picture should be converted with its own range, so black and white levels stay correct.

Convert works out two facts about the source: the plain layout in eSource and the range in bFullRange. The range reaches libswscale only through sws_setColorspaceDetails, which runs when the converter is made. The condition that decides whether to make a new one compares the width, the height and eSource, but not bFullRange. PlainLayout can also turn a full-range "J" layout into the same eSource as its limited-range counterpart, so even a change of the frame's format can go unnoticed. The first picture therefore fixes the range for every later one of the same size and plain layout.

Take a 640x480 AV_PIX_FMT_YUV420P picture with limited range, followed by one of the same size with AVCOL_RANGE_JPEG. Today eSource equals m_nSwsFormat for the second picture, so the converter is kept with range 0. A neutral pixel with luma 16 then comes out as about 0 instead of about 16, and luma 235 comes out as about 255. AV_PIX_FMT_YUV420P has the value 0, so with the range included the stored number is 0 for the first picture and 1 for the second. They differ, and the converter is remade with range 1.

I fold the range into the number kept in m_nSwsFormat, as twice the layout plus one for full range. A separate member would be more obvious, but it would alter the class declaration for a purely private detail. Calling sws_setColorspaceDetails for every picture would also be correct, but it would probably repeat table setup in a steady stream. The number is never negative for a valid layout, so it cannot equal the -1 that m_nSwsFormat starts with. The header's remark that the converter is remade only for a new size or layout should later mention the range too.

An unspecified range still counts as limited, so moving between unspecified and AVCOL_RANGE_MPEG causes no remake. A test should convert a limited-range picture and then a full-range one through the same object, then repeat this in the opposite order. Each result should match that of a fresh BgraConverter. Both H264Decoder and MjpegDecoder call Convert, and neither has to change.

@@ -38,6 +38,15 @@
     }
 }
 
+// What a converter is made for besides the picture size: the plain source layout
+// and the range, in one number. The range has to count, because PlainLayout gives
+// full-range and limited-range pictures the same layout. For a valid layout the
+// number is never negative, so it cannot match the -1 that means "no converter".
+int ConverterFormat(AVPixelFormat eSource, bool bFullRange)
+{
+    return static_cast<int>(eSource) * 2 + (bFullRange ? 1 : 0);
+}
+
 // libswscale's vector code writes whole blocks and may run up to a few dozen
 // bytes past the end of the last row; the slack keeps that inside the buffer.
 constexpr int kSlack = 1024;
@@ -74,7 +83,9 @@
 
     bool bFullRange = pFrame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat eSource = PlainLayout(static_cast<AVPixelFormat>(pFrame->format), &bFullRange);
-    if (!m_pSws || w != m_nSwsWidth || h != m_nSwsHeight || eSource != m_nSwsFormat) {
+    // The range is set when the converter is made, so a new range needs a new one.
+    const int nFormat = ConverterFormat(eSource, bFullRange);
+    if (!m_pSws || w != m_nSwsWidth || h != m_nSwsHeight || nFormat != m_nSwsFormat) {
         Reset();
         m_pSws = sws_getContext(w, h, eSource, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_pSws)
@@ -83,7 +94,7 @@
         sws_setColorspaceDetails(m_pSws, pCoefficients, bFullRange ? 1 : 0, pCoefficients, 1, 0, 1 << 16, 1 << 16);
         m_nSwsWidth = w;
         m_nSwsHeight = h;
-        m_nSwsFormat = eSource;
+        m_nSwsFormat = nFormat;
     }
 
     const int nPicture = av_image_get_buffer_size(AV_PIX_FMT_BGRA, w, h, 1);
